When an update ends with failed files, the console run prints updata.log and returns the failure exit code, but never says how many files failed. Print the number of failed downloads and failed installs after the log, so unattended runs can be judged quickly. Successful runs should print nothing extra.

At the end of finishUpdate the run prints updata.log and then turns anyFailed(run) into kExitFilesFailed or kExitDone. anyFailed goes through state.downloadRows and state.reportRows, but it stops at the first failure and returns only a bool. Whether one file failed or forty, and whether it failed in the download or in the install, is lost at that point. The user has to work it out from the lists and the log printed earlier.

The rows that decide the exit code already hold the answer, so I count them instead of stopping early. The helper returns two numbers, one for download rows in FileState::Failed and one for report rows that are not succeeded(). I keep them apart rather than print a sum, because a file that failed to download might also have a report row, and a total could then count it twice. Parsing the log text would be the other source, but it would tie the summary to the log's wording, and the summary could then disagree with the exit code.

Take three download rows with one Failed, and two report rows with one that did not succeed. Today the log text is the last thing printed and the code is kExitFilesFailed. With the counts, the same code comes back after a last line reading "== 失败: 下载 1 个文件，安装 1 个文件". If no row failed, both counts are 0, no line is added and the result is still kExitDone.

The line goes to the same stream as the log, so it also reaches the run's log file, and a quiet run keeps it there. A test should pin down a run with only a download failure, one with only an install failure, where the other count shows 0, and a clean run whose output has no such line. The exit code should be checked in each, since runConsoleWizard's caller receives it.

@@ -154,16 +154,22 @@
   }
 }
 
-// Whether any file failed to download or to install, from the run's rows.
-bool anyFailed(shell::UpdaterRun& run) {
+struct FailedCounts {
+  int downloads = 0;
+  int installs = 0;
+};
+
+// How many files failed to download and how many to install, from the run's rows.
+FailedCounts countFailed(shell::UpdaterRun& run) {
   const wizard::WizardState& state = run.wizardState();
+  FailedCounts failed;
   for (const wizard::DownloadRow& row : state.downloadRows) {
-    if (row.state == wizard::FileState::Failed) return true;
+    if (row.state == wizard::FileState::Failed) ++failed.downloads;
   }
   for (const install::ReportRow& row : state.reportRows) {
-    if (!row.succeeded()) return true;
-  }
-  return false;
+    if (!row.succeeded()) ++failed.installs;
+  }
+  return failed;
 }
 
 // From the download page to the end: the batch, the move, the report and
@@ -201,8 +207,13 @@
   std::optional<std::string> log =
       host.services().files.readFile(run.state().runDir + "\\updata.log");
   out << utf8("== updata.log") << '\n' << (log ? utf8(*log) : std::string()) << '\n';
-  // A single failed download or report row makes the exit kExitFilesFailed.
-  return anyFailed(run) ? kExitFilesFailed : kExitDone;
+  // A single failed download or report row makes the exit kExitFilesFailed; the counts come last,
+  // below the log.
+  FailedCounts failed = countFailed(run);
+  if (failed.downloads == 0 && failed.installs == 0) return kExitDone;
+  out << utf8("== 失败: 下载 ") << failed.downloads << utf8(" 个文件，安装 ") << failed.installs
+      << utf8(" 个文件") << '\n';
+  return kExitFilesFailed;
 }
 
 // Returns -1 for an empty tree; an empty name takes node 0; otherwise the first node whose text
